The screenshot render tests say that a capture is drawn in many tiles, but they never check how many tiles are drawn. A capture that quietly fell back to one large tile would still pass. The test for an image of other proportions looks at three single pixels, and no test captures just a part of a page. Please pin down the tile count, including image sizes at and just past a tile border. For captures of the whole page and of parts of it, also check that the scene's colours lie where they belong across the image.

The header comment of this file promises that a capture drawn in many tiles from a small view equals the one-tile capture. The first test takes `many` from one rig and `one` from another, and the names carry the whole claim: nothing looks at how many tiles were drawn for either of them. If the renderer began to allocate a tile as large as the requested image, `many` would be a one-tile capture too. The comparison between the two would then still succeed, while proving nothing about tiling.

The program already offers what is needed to close that gap. `ScreenshotTileTimes` is an optional render-world resource that records the wall time of every tile drawn, read back and copied. Its vector therefore holds one entry per tile. I don't care about the durations here, only about the size of the vector. Benchmarks insert the same resource, so using it from a test adds no new hook to the program.

I put the counting into `Rig::capture`, because every caller of `capture` then gets it without extra set-up. A fresh, empty `ScreenshotTileTimes` goes into the render world just before the frames run, and its size is stored in `tiles_drawn` right after them. Replacing the resource on every call matters: without that, a second capture on the same rig would report the sum of both. I read the count before waiting for the future, since the tiles belong to the render step, and the callback comes after them.

The second gap is position. The test for other proportions checks three pixels with `rgb_at`: one just outside the page's left edge, one just inside it, and one past the right edge. A tile in the middle of the image that was shifted or swapped with its neighbour would leave those three pixels alone. Comparing against a one-tile capture would catch that, but it needs a second rig of the image's size for each case, and it cannot notice an error that both captures share.

So I want a reference that does not come from the renderer at all. The scene is three flat triangles on a white background, and the colour at a world position follows from simple geometry. For that, the triangles must exist as data and not as literals inside `draw_shapes`. I move them into `SceneTriangles`, and both the mesh and the expected colours read from it, so the two cannot drift apart.

The inside test relies on winding. The red and blue triangles are already counter-clockwise, but the green one, (3, 27), (38, 29), (37, 28.2), is clockwise. I list its last two corners in the other order, which gives the same triangle with the same area of the page covered. With one winding for all of them, `flat_scene_color` can treat a point to the left of all three edges as inside, without a sign correction for each triangle.

Pixels on an edge are the awkward part. They hold a blend that depends on sample positions, and I don't want to re-implement the rasterizer to predict it. `flat_scene_color` therefore takes a world rectangle and answers only when that rectangle is wholly inside a triangle or wholly beyond one of its edges. For a rectangle that straddles an edge it gives no answer. It also gives none where two triangles overlap, because the colour there depends on drawing order, which is not what these tests are about.

Each pixel is widened by half a pixel on every side before it is classified. This absorbs small rounding in the placement of the image, while a tile that is off by a few pixels still puts the wrong colour in many checked pixels along the slanted edges. Colours may differ by one level, the same allowance that the tile comparison uses. Because skipping pixels can make a check empty without anyone noticing, `expect_scene` also requires that at least half of the image was actually checked.

The mapping from pixel to world follows the documented fitting rule: the captured area keeps its proportions, is centred, and the free axis shows what lies around it. The scale is the smaller of width over area width and height over area height. For the page of 40 × 30 units in a 200 × 100 image that is 100 / 30, about 3.33 pixels per unit, so the page is about 133 pixels wide. That agrees with the 133 already used to compute `left` in the existing test, so `expect_scene` fits there directly.

As an example, take the area from (20, 0) to (40, 15) in a 200 × 150 image. The scale is 10 pixels per unit, so pixel (100, 50) covers x from 30 to 30.1 and y from 9.9 to 10. That is inside the blue triangle and outside the red one, so the expected colour is 20, 40, 200. If the renderer ignored the area and showed the whole page, the same pixel would lie near world (20, 20), which is white background, and the check would fail. The present checks have nothing that asks this question.

For the tile counts I choose sizes around the border of a 64 × 48 view. An image of 60 × 45 fits into one tile, and so does 64 × 48 exactly, where an off-by-one in the loop bounds would produce extra empty tiles. At 65 × 49 one more pixel on each side needs 2 × 2 tiles, and each added column or row contributes a single line of pixels. An image of 128 × 96 needs the same four tiles with no partial ones. In the first test the expected numbers are 16 for `many` and 1 for `one`.

Two cases combine a part of the page with other proportions. The area from (25, 5) to (35, 12.5) in a 300 × 100 image is limited by its height and takes 5 × 3 tiles. The same area in a 70 × 150 image is limited by its width and takes 2 × 4 tiles. In both, the free axis shows more of the triangles and not just blank background, so a fit that stretched the area or cropped it wrongly would put colours in the wrong place. The tall image also reaches below the page, where white is expected.

I run all of these cases on one rig, one capture after another. That is closer to how a program uses a camera than a fresh device for each image, and it also requires that one capture leaves nothing behind that spoils the next. The areas stay inside what the camera shows, because whether shapes outside the camera's view would be drawn in a capture is a separate question that I don't want to settle here.

What the tests should pin down is therefore plain: the number of tiles for each size, the image's width and height, and the colour of each pixel that one flat colour fills. On failure, `expect_scene` reports how many pixels are wrong and where the first one is, which is usually enough to recognise the tile at fault. The existing checks in the touched tests all stay, since the pixel-level comparison between `many` and `one` covers the blended edges that the geometric reference deliberately leaves out.

@@ -1,5 +1,7 @@
 // Screenshots on a real device: a capture drawn in many tiles from a small view
-// equals the one-tile capture from a view of the image's size, the PNG decodes
+// equals the one-tile capture from a view of the image's size, a capture of the
+// page or a part of it takes as many tiles as its size needs and shows the
+// scene's colours in their places, the PNG decodes
 // back to the read-back image, the frame's own render is left as it was, and a
 // page of a generated PDF captured at 4× matches MuPDF's raster at that scale.
 #include <gtest/gtest.h>
@@ -47,6 +49,19 @@
 namespace render = kd::render;
 namespace shot = screenshot;
 
+/// A triangle of the test scene: world corners, counter-clockwise, and its flat colour.
+struct SceneTriangle {
+  render::Vec2 corners[3];
+  std::array<uint8_t, 3> rgb;
+};
+
+/// A few shapes with slanted edges, so a misplaced tile shows.
+const SceneTriangle SceneTriangles[] = {
+    {{{0, 0}, {40, 0}, {0, 30}}, {220, 20, 20}},
+    {{{25, 5}, {35.3f, 9}, {27, 26.6f}}, {20, 40, 200}},
+    {{{3, 27}, {37, 28.2f}, {38, 29}}, {10, 160, 60}},
+};
+
 /// An offscreen document view whose camera shows world x 0..40, y 0..30.
 struct Rig : kd_test::OffscreenDocumentView {
   Rig(uint32_t width, uint32_t height, uint32_t samples = 4, bool with_document = false)
@@ -54,12 +69,16 @@
 
   void set_dark_mode(bool on) { app.world().get_mut<camera_effects::TelvoCameraEffects>(camera)->dark_mode = on; }
 
-  /// A few shapes with slanted edges, so a misplaced tile shows.
+  /// How many tiles the last `capture` drew.
+  size_t tiles_drawn = 0;
+
+  /// Draws the `SceneTriangles`, an index range for each.
   void draw_shapes() {
-    auto v = [](float x, float y, uint8_t r, uint8_t g, uint8_t b) { return vertex::ColorVertex{x, y, 16, r, g, b, 0}; };
-    show_color_mesh({v(0, 0, 220, 20, 20), v(40, 0, 220, 20, 20), v(0, 30, 220, 20, 20), v(25, 5, 20, 40, 200),
-                     v(35.3f, 9, 20, 40, 200), v(27, 26.6f, 20, 40, 200), v(3, 27, 10, 160, 60), v(38, 29, 10, 160, 60),
-                     v(37, 28.2f, 10, 160, 60)},
+    auto v = [](size_t triangle, size_t corner) {
+      const SceneTriangle& t = SceneTriangles[triangle];
+      return vertex::ColorVertex{t.corners[corner].x, t.corners[corner].y, 16, t.rgb[0], t.rgb[1], t.rgb[2], 0};
+    };
+    show_color_mesh({v(0, 0), v(0, 1), v(0, 2), v(1, 0), v(1, 1), v(1, 2), v(2, 0), v(2, 1), v(2, 2)},
                     {0, 1, 2, 3, 4, 5, 6, 7, 8}, {{0, 3}, {3, 6}, {6, 9}});
   }
 
@@ -73,7 +92,10 @@
                  }),
                  size});
     EXPECT_TRUE(sent.ok()) << (sent.ok() ? "" : sent.error().message);
+    // One time is recorded per tile; an empty list each time, so captures do not add up.
+    app.render_app().world().insert_resource(shot::ScreenshotTileTimes{});
     for (int i = 0; i < frames; ++i) app.update();
+    tiles_drawn = app.render_app().world().resource<shot::ScreenshotTileTimes>().tiles.size();
     if (future.wait_for(30s) != std::future_status::ready) return std::nullopt;
     return future.get();
   }
@@ -88,6 +110,55 @@
   int worst = 0;
   for (size_t i = 0; i < a.pixels->size(); ++i) worst = std::max(worst, std::abs(int((*a.pixels)[i]) - int((*b.pixels)[i])));
   return worst;
+}
+
+/// The one colour the scene has all over a world rectangle; none where an edge
+/// may cross it or triangles overlap (the drawing order decides there).
+std::optional<std::array<int, 3>> flat_scene_color(double x0, double y0, double x1, double y1) {
+  std::optional<std::array<int, 3>> color;
+  for (const SceneTriangle& t : SceneTriangles) {
+    bool inside = true, apart = false;
+    for (int i = 0; i < 3; ++i) {
+      const render::Vec2 a = t.corners[i], b = t.corners[(i + 1) % 3];
+      const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
+      int on_the_left = 0;  // corners of the rectangle on the triangle's side of this edge
+      for (const double x : {x0, x1})
+        for (const double y : {y0, y1}) on_the_left += dx * (y - double(a.y)) - dy * (x - double(a.x)) > 0;
+      inside = inside && on_the_left == 4;
+      apart = apart || on_the_left == 0;
+    }
+    if (apart) continue;
+    if (!inside || color) return std::nullopt;
+    color = std::array<int, 3>{t.rgb[0], t.rgb[1], t.rgb[2]};
+  }
+  return color ? color : std::array<int, 3>{255, 255, 255};
+}
+
+/// Checks a capture of `area` against the scene itself: every pixel that one
+/// flat colour fills, with half a pixel to spare on each side, has that colour.
+void expect_scene(const shot::ScreenshotImage& image, const render::Rect& area) {
+  ASSERT_EQ(image.pixels->size(), size_t(image.width) * image.height * 3);
+  // Pixels per world unit; the area is centred, the free axis shows its surroundings.
+  const double scale = std::min(image.width / double(area.width()), image.height / double(area.height()));
+  const double left = (double(area.min.x) + double(area.max.x)) / 2 - image.width / (2 * scale);
+  const double top = (double(area.min.y) + double(area.max.y)) / 2 + image.height / (2 * scale);
+  size_t checked = 0, wrong = 0;
+  uint32_t first_x = 0, first_y = 0;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const auto expected = flat_scene_color(left + (x - 0.5) / scale, top - (y + 1.5) / scale,
+                                             left + (x + 1.5) / scale, top - (y - 0.5) / scale);
+      if (!expected) continue;
+      ++checked;
+      const auto got = rgb_at(image, x, y);
+      int worst = 0;
+      for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(got[k] - (*expected)[k]));
+      if (worst <= 1) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels without the scene's colour, the first at " << first_x << ", " << first_y;
+  EXPECT_GE(checked * 2, size_t(image.width) * image.height) << "too few pixels were checked";
 }
 
 std::vector<uint8_t> decode_png(const std::filesystem::path& path, uint32_t* w, uint32_t* h) {
@@ -124,6 +195,7 @@
     const auto frame_before = tiled.pixels();
     auto many = tiled.capture(c.view, {200, 150});
     ASSERT_TRUE(many.has_value()) << "the tiled screenshot was not delivered";
+    EXPECT_EQ(tiled.tiles_drawn, 16u);
     // The frame's own render is the same as without a screenshot.
     EXPECT_EQ(tiled.pixels(), frame_before) << "the screenshot disturbed the view's own frame";
 
@@ -133,6 +205,7 @@
     single.app.update();
     auto one = single.capture(c.view, {200, 150});
     ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(single.tiles_drawn, 1u);
     // Both captures show what the view does (the page rectangle is the view's
     // area), so the one-tile capture is also the 200 × 150 view's own frame.
     const auto frame = single.pixels();
@@ -182,6 +255,42 @@
   EXPECT_EQ(rgb_at(*image, left - 3, 95), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(rgb_at(*image, left + 3, 95), (std::array<int, 3>{220, 20, 20}));
   EXPECT_EQ(rgb_at(*image, 200 - left + 3, 5), (std::array<int, 3>{255, 255, 255}));
+  expect_scene(*image, render::Rect{{0, 0}, {40, 30}});
+}
+
+TEST(ScreenshotRenderTest, ACaptureTakesTheTilesItsSizeNeedsAndShowsItsPartOfTheScene) {
+  struct Case {
+    const char* name;
+    render::Rect area;
+    render::UVec2 size;
+    size_t tiles;  // of 64 × 48 pixels
+  };
+  const render::Rect page{{0, 0}, {40, 30}};
+  const render::Rect detail{{25, 5}, {35, 12.5f}};
+  const Case cases[] = {
+      {"smaller than a tile", page, {60, 45}, 1},
+      {"exactly one tile", page, {64, 48}, 1},
+      {"one pixel more than a tile on each side", page, {65, 49}, 4},
+      {"whole tiles only", page, {128, 96}, 4},
+      {"a quarter of the page", render::Rect{{20, 0}, {40, 15}}, {200, 150}, 16},
+      {"a detail in a wide image", detail, {300, 100}, 15},
+      {"a detail in a tall image", detail, {70, 150}, 8},
+  };
+  // One view for all of them: a capture leaves nothing behind that spoils the next.
+  Rig rig(64, 48);
+  rig.draw_shapes();
+  rig.app.update();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = shot::page_capture_view(c.area);
+    ASSERT_TRUE(view.ok()) << view.error().message;
+    auto image = rig.capture(*view, c.size);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, c.size.x);
+    EXPECT_EQ(image->height, c.size.y);
+    EXPECT_EQ(rig.tiles_drawn, c.tiles);
+    expect_scene(*image, c.area);
+  }
 }
 
 TEST(ScreenshotRenderTest, RequestsNotRenderedDropTheirCallbackAndLeaveNoResources) {
